The AVX-512 Bayer kernels step through a run in two different ways. The RGB8888 loop carries each register over to the next step. The planar loop uses three separate schemes, and for the last whole register and the remaining pixels it reads both lines twice, one sample apart, so those loads can cross cache lines. The rule that a run reads columns 0 to `pixels` and nothing else is therefore worked out in several places. Both outputs should step through a run in the same way, with that limit decided once and each sample loaded once. Results, streaming and accepted run lengths must stay as they are.

These kernels all have the same contract: a run of `pixels` reads columns 0 to `pixels` of both lines, which is one sample more than it writes, and nothing beyond that. Reading past it can touch memory the caller does not own, so the arithmetic that enforces it is the most delicate part of the file. I want that arithmetic in one place.

Today it is spread out. `wholeRegisters` has a first loop bounded by `x + 2 * kPer <= pixels + 1`, which needs two full registers inside the run, and a second loop bounded by `x + kPer <= pixels`. `PlanarLoop` then handles the rest with a mask of `pixels - x` lanes and `Mode::at`. The packed loop has its own version: `ahead = pixels - x - 63`, a mask built from it, and a separate tail mask `~0ull >> (63 - rest)`. As far as I can tell they are all correct, but each has to be checked on its own.

The planar scheme also does more loading than it needs to. In the first loop of `wholeRegisters`, the samples one column further come from `S::nextSample` on two registers that are already loaded. The second loop instead issues four full loads, two of them shifted by one sample, and `Mode::at` does the same with four masked loads. On a line that starts on a cache line, a full load shifted by one sample always crosses into the next cache line.

A run of 100 pixels of 8-bit samples shows this. Here `kPer` is 64, and 128 <= 101 is false, so the first loop is never entered. The register at column 0 takes four loads from the second loop, and the 36 pixels from column 64 take four masked loads through `at`. That makes eight loads to read 101 columns of two lines.

The packed loop already has the better idea: it loads the register after the current one, masked if the run ends inside it, and hands it on as the current one. It stops short in one respect, because its tail loads columns `x` to `pixels` again although the last step of the loop has just loaded exactly those samples. So I generalise the packed scheme rather than the planar one, and let the tail use the register that has been carried over.

The shared walk is `walkRun`. Its helper `tablesAt(x)` computes `held = pixels + 1 - x`, the number of samples the run still has from column `x`, and loads a full register when `held >= kPer` or a masked one otherwise. That comparison is the whole read bound. The walk calls `whole` for every full register of pixels and `part` once for what is left. For the 100-pixel run it loads column 0 in full, then 37 lanes from column 64, which makes four loads in total.

The tail works because of how the counts line up. With `rest` pixels left and `rest` below `kPer`, the carried register holds `rest + 1` samples, at most one full register, so the sample after the last pixel is already in it. The register after that can be zeros, as the packed tail has it today. When `pixels` is an exact multiple of `kPer`, the final `tablesAt` sees `held == 1` and loads a single lane, which is the one extra column the contract allows.

An empty run needs care. Today all the loops do nothing for `pixels == 0`. The new walk loads its first register before it enters the loop, and with zero pixels `held` would be 1, so it would read column 0. The header accepts any number of pixels, and a caller with an empty run may not have a readable column there, so `walkRun` returns at once in that case.

The two loops want different things from a loaded register. The packed loop with `Mean` blends the lines into two tables, and that blend should happen once per register and be carried along, as now. I therefore let each loop provide a static `tables` that turns the two loaded registers into a `Pair`, and the walk carries the `Pair`. For `PlanarLoop` it returns the lines unchanged. Using the blended tables for planes as well is possible, but with copied green it would cost additional blends and gain nothing.

`Mode::of` now takes the current and following `Pair` and derives `c1` and `g1` itself through `nextSample`. The rest of its body keeps working on `c0`, `c1`, `g0` and `g1`, so the rules for green and for limiting 15-bit results are the same code as before. `Mode::at` has no caller left and goes away. Whole registers keep `V512::store<Stream>`, and the remaining pixels keep the masked stores, so the condition for streaming is unaffected.

A tiny input confirms the tail. Take one pixel, colour samples 10 and 20, green samples 30 and 40, and mean green. Today `at` uses one lane, so `c0`, `c1`, `g0` and `g1` start with 10, 20, 30 and 40, and the planes get 10, the rounded mean of 30 and 20, which is 25, and 40. With the walk, `held` is 2, the registers hold 10, 20 and 30, 40, and `nextSample` puts 20 and 40 in lane 0. The planes again get 10, 25 and 40.

One detail concerns speed. The destinations are `uint8_t` pointers, so the compiler must assume that a store may change the fields of the `BayerRun` it reads through a reference. The packed loop avoids this by copying `r.colour` and `r.green` into locals, and the walk does the same and captures them by value. The planar loop gains one well-predicted comparison per register in exchange for fewer loads at the end of each line. I expect that to be neutral or slightly better, but it should be measured on real frames.

Since the walk takes a `BayerRun`, I pass the run through `planarLoop` and `PlanarLoop::run` instead of two separate line pointers. That shortens the three calls in `planarRun` and leaves the public functions with the same signatures. The lane mask for the first samples of a register becomes `Samples::first`, which is only valid for counts below `kPerRegister`. Both uses satisfy that: `held` reaches it only when it is too small for a full load, and `rest` is always less than a register.

A test should compare all three entry points with the scalar definition of the sites for every length from 0 to a few registers, with each `BayerGreen`, both values of `redAtEven` and both of `limit15`. The lengths that matter most are one below, equal to and one above a multiple of 32 and of 64. Placing column `pixels` as the last readable sample before a protected page would pin down the read bound, and guard bytes after each destination would pin down the masked stores. Lengths long enough to stream, with aligned and unaligned destinations, should be included as well.

@@ -29,6 +29,9 @@
     static constexpr size_t kPerRegister = 64 / SampleBytes;
     using Mask = uint64_t; // one bit a sample
 
+    // The first n samples of a register, n below kPerRegister.
+    static Mask first(size_t n) { return (Mask(1) << n) - 1; }
+
     static __m512i load(const uint8_t* p, Mask lanes)
     {
         if constexpr (SampleBytes == 1)
@@ -67,6 +70,12 @@
         else
             return _mm512_permutex2var_epi16(a, _mm512_load_si512(kNextWords.at), b);
     }
+};
+
+// The two registers a loop works from at one register's columns: the samples of the colour line and of
+// the green line, or what the loop's tables() makes of them.
+struct Pair {
+    __m512i first, second;
 };
 
 // How a run's registers are built: sample width, where green comes from, whether 15-bit results are
@@ -77,21 +86,16 @@
     static constexpr size_t kPerRegister = S::kPerRegister;
 
     // The colour at even sites (of the colour line), green, and the other colour at odd sites (of
-    // the green line) of the part register of samples from column x, `lanes` in the run.
+    // the green line) of one register's columns.
     struct Sites {
         __m512i even, green, odd;
     };
 
-    static Sites at(const uint8_t* colour, const uint8_t* green, size_t x, typename S::Mask lanes)
-    {
-        const size_t at = x * SampleBytes;
-        return of(S::load(colour + at, lanes), S::load(colour + at + SampleBytes, lanes),
-                  S::load(green + at, lanes), S::load(green + at + SampleBytes, lanes));
-    }
-
-    // From the samples of a register (c0, g0) and of the one a sample further (c1, g1).
-    static Sites of(__m512i c0, __m512i c1, __m512i g0, __m512i g1)
-    {
+    // From the lines' samples at a register's columns (now) and at those of the register after it (next).
+    static Sites of(const Pair& now, const Pair& next)
+    {
+        const __m512i c0 = now.first, c1 = S::nextSample(c0, next.first);
+        const __m512i g0 = now.second, g1 = S::nextSample(g0, next.second);
         const __m512i colourOdd = S::oddFrom(c1, c0); // colour[x | 1]
         const __m512i greenEven = S::oddFrom(g0, g1); // green[x + (x & 1)]
         __m512i g = Green == BayerGreen::OfColourLine  ? colourOdd
@@ -104,32 +108,42 @@
     }
 };
 
-// Put(x, c0, c1, g0, g1) for every whole register of the run from column 0, with the samples of the
-// register at column x (c0, g0) and of the one a column further (c1, g1); returns the column after
-// them. While the next register lies within the run's columns too, c1 and g1 come from a permute of
-// the two registers rather than from a load across cache lines (half the loads).
-template <class S, class Put>
-inline size_t wholeRegisters(const uint8_t* colour, const uint8_t* green, size_t pixels, Put put)
-{
+// The walk over a run that every loop here takes: whole(x, now, next) for each whole register of pixels
+// from column 0, then part(x, rest, now, next) for the `rest` pixels left, if any. `now` is what
+// Loop::tables makes of the lines' samples from column x, `next` the same for the register after it;
+// columns beyond `pixels` count as 0. Each sample is loaded once, in registers counted from column 0, so
+// that lines starting on a cache line are never loaded across one.
+//
+// What a run may read is decided here alone: columns 0 .. pixels, and nothing for a run of no pixels.
+template <class Loop, class Whole, class Part>
+inline void walkRun(const BayerRun& r, size_t pixels, Whole whole, Part part)
+{
+    using S = typename Loop::S;
     constexpr size_t kPer = S::kPerRegister, kBytes = 64 / kPer;
+    if (pixels == 0)
+        return;
+    // Copies: the loops' stores could alias the fields of r.
+    const uint8_t *colour = r.colour, *green = r.green;
+    // The register from column x <= pixels, a part one where the run's samples end within it.
+    const auto tablesAt = [=](size_t from) {
+        const uint8_t *c = colour + kBytes * from, *g = green + kBytes * from;
+        const size_t held = pixels + 1 - from;
+        if (held >= kPer)
+            return Loop::tables(V512::load(c), V512::load(g));
+        const typename S::Mask lanes = S::first(held);
+        return Loop::tables(S::load(c, lanes), S::load(g, lanes));
+    };
     size_t x = 0;
-    if (kPer * 2 <= pixels + 1) {
-        __m512i c0 = _mm512_loadu_si512(colour), g0 = _mm512_loadu_si512(green);
-        for (; x + 2 * kPer <= pixels + 1; x += kPer) {
-            const __m512i cn = _mm512_loadu_si512(colour + kBytes * (x + kPer));
-            const __m512i gn = _mm512_loadu_si512(green + kBytes * (x + kPer));
-            put(x, c0, S::nextSample(c0, cn), g0, S::nextSample(g0, gn));
-            c0 = cn;
-            g0 = gn;
-        }
-    }
+    Pair now = tablesAt(0);
     for (; x + kPer <= pixels; x += kPer) {
-        const uint8_t* c = colour + kBytes * x;
-        const uint8_t* g = green + kBytes * x;
-        put(x, _mm512_loadu_si512(c), _mm512_loadu_si512(c + kBytes), _mm512_loadu_si512(g),
-            _mm512_loadu_si512(g + kBytes));
-    }
-    return x;
+        const Pair next = tablesAt(x + kPer);
+        whole(x, now, next);
+        now = next;
+    }
+    if (x < pixels) { // samples x .. pixels fill at most one register, which `now` holds
+        const __m512i none = _mm512_setzero_si512();
+        part(x, pixels - x, now, Pair{none, none});
+    }
 }
 
 // RGB8888 pixels: each quad of 16 pixels is one byte permute of two tables. With the mean for green
@@ -168,68 +182,50 @@
     // The two tables of a register's samples: with the mean Q and its complement (green-line samples at
     // even columns, colour-line ones at odd: the mean of a sample and the next is the green), else the
     // lines.
-    static void tables(__m512i c, __m512i g, __m512i& t0, __m512i& t1)
-    {
-        if constexpr (Mean) {
-            t0 = S::oddFrom(c, g);
-            t1 = S::oddFrom(g, c);
-        } else {
-            t0 = c;
-            t1 = g;
-        }
-    }
-
-    // The 64 pixels of a register whose tables are t0, t1, those of the next being n0, n1.
-    static void quads(const __m512i at[4], __m512i t0, __m512i t1, __m512i n0, __m512i n1, __m512i out[4])
-    {
-        const __m512i last0 = _mm512_alignr_epi32(n0, t0, 12);
-        __m512i b = t1, last1;
+    static Pair tables(__m512i c, __m512i g)
+    {
         if constexpr (Mean)
-            b = last1 = S::mean(t1, S::nextSample(t1, n1));
-        else
-            last1 = _mm512_alignr_epi32(n1, t1, 12);
+            return {S::oddFrom(c, g), S::oddFrom(g, c)};
+        else
+            return {c, g};
+    }
+
+    // The 64 pixels of a register whose tables are `now`, those of the register after it being `next`.
+    static void quads(const __m512i at[4], const Pair& now, const Pair& next, __m512i out[4])
+    {
+        const __m512i last0 = _mm512_alignr_epi32(next.first, now.first, 12);
+        __m512i b = now.second, last1;
+        if constexpr (Mean)
+            b = last1 = S::mean(now.second, S::nextSample(now.second, next.second));
+        else
+            last1 = _mm512_alignr_epi32(next.second, now.second, 12);
         for (int k = 0; k < 3; ++k)
-            out[k] = _mm512_maskz_permutex2var_epi8(kFirstThreeBytes, t0, at[k], b);
+            out[k] = _mm512_maskz_permutex2var_epi8(kFirstThreeBytes, now.first, at[k], b);
         out[3] = _mm512_maskz_permutex2var_epi8(kFirstThreeBytes, last0, at[3], last1);
     }
 
     template <bool Stream>
     static void run(const BayerRun& r, const QuadIndices& indices, uint8_t* dst, size_t pixels)
     {
-        __m512i at[4], out[4], t0, t1, n0, n1;
+        __m512i at[4];
         for (int k = 0; k < 4; ++k)
             at[k] = _mm512_load_si512(indices.at[k]);
-        const uint8_t *c = r.colour, *g = r.green;
-        size_t x = 0;
-        if (pixels >= 64) {
-            tables(V512::load(c), V512::load(g), t0, t1);
-            for (; x + 64 <= pixels; x += 64) {
-                // The run reads samples up to `pixels`, part of the next register at the end.
-                const size_t ahead = pixels - x - 63;
-                if (ahead >= 64) {
-                    tables(V512::load(c + x + 64), V512::load(g + x + 64), n0, n1);
-                } else {
-                    const uint64_t lanes = (1ull << ahead) - 1;
-                    tables(S::load(c + x + 64, lanes), S::load(g + x + 64, lanes), n0, n1);
-                }
-                quads(at, t0, t1, n0, n1, out);
+        walkRun<PackedLoop>(
+            r, pixels,
+            [&at, dst](size_t x, const Pair& now, const Pair& next) {
+                __m512i out[4];
+                quads(at, now, next, out);
                 for (int k = 0; k < 4; ++k)
                     V512::store<Stream>(dst + 4 * x + 64 * k, out[k]);
-                t0 = n0;
-                t1 = n1;
-            }
-        }
-        if (x < pixels) {
-            const size_t rest = pixels - x; // samples x .. pixels fill at most one register
-            const uint64_t lanes = ~0ull >> (63 - rest);
-            const __m512i none = _mm512_setzero_si512();
-            tables(S::load(c + x, lanes), S::load(g + x, lanes), t0, t1);
-            quads(at, t0, t1, none, none, out);
-            for (size_t k = 0; 16 * k < rest; ++k) {
-                const size_t n = rest - 16 * k < 16 ? rest - 16 * k : 16;
-                _mm512_mask_storeu_epi32(dst + 4 * x + 64 * k, __mmask16((1u << n) - 1), out[k]);
-            }
-        }
+            },
+            [&at, dst](size_t x, size_t rest, const Pair& now, const Pair& next) {
+                __m512i out[4];
+                quads(at, now, next, out);
+                for (size_t k = 0; 16 * k < rest; ++k) {
+                    const size_t n = rest - 16 * k < 16 ? rest - 16 * k : 16;
+                    _mm512_mask_storeu_epi32(dst + 4 * x + 64 * k, __mmask16((1u << n) - 1), out[k]);
+                }
+            });
     }
 };
 
@@ -237,41 +233,43 @@
 // masked stores.
 template <class M>
 struct PlanarLoop {
+    using S = typename M::S;
+
+    // M works from the lines as they are.
+    static Pair tables(__m512i c, __m512i g) { return {c, g}; }
+
     template <bool Stream>
-    static void run(const uint8_t* colour, const uint8_t* green, uint8_t* evenOut, uint8_t* greenOut,
-                    uint8_t* oddOut, size_t pixels)
+    static void run(const BayerRun& r, uint8_t* evenOut, uint8_t* greenOut, uint8_t* oddOut, size_t pixels)
     {
         constexpr size_t kBytes = 64 / M::kPerRegister;
-        using S = typename M::S;
-        const size_t x = wholeRegisters<S>(colour, green, pixels,
-                                           [=](size_t at, __m512i c0, __m512i c1, __m512i g0, __m512i g1) {
-                                               const typename M::Sites s = M::of(c0, c1, g0, g1);
-                                               V512::store<Stream>(evenOut + kBytes * at, s.even);
-                                               V512::store<Stream>(greenOut + kBytes * at, s.green);
-                                               V512::store<Stream>(oddOut + kBytes * at, s.odd);
-                                           });
-        if (x < pixels) {
-            const typename S::Mask lanes = (1ull << (pixels - x)) - 1;
-            const typename M::Sites s = M::at(colour, green, x, lanes);
-            S::store(evenOut + kBytes * x, s.even, lanes);
-            S::store(greenOut + kBytes * x, s.green, lanes);
-            S::store(oddOut + kBytes * x, s.odd, lanes);
-        }
+        walkRun<PlanarLoop>(
+            r, pixels,
+            [=](size_t x, const Pair& now, const Pair& next) {
+                const typename M::Sites s = M::of(now, next);
+                V512::store<Stream>(evenOut + kBytes * x, s.even);
+                V512::store<Stream>(greenOut + kBytes * x, s.green);
+                V512::store<Stream>(oddOut + kBytes * x, s.odd);
+            },
+            [=](size_t x, size_t rest, const Pair& now, const Pair& next) {
+                const typename M::Sites s = M::of(now, next);
+                const typename S::Mask lanes = S::first(rest);
+                S::store(evenOut + kBytes * x, s.even, lanes);
+                S::store(greenOut + kBytes * x, s.green, lanes);
+                S::store(oddOut + kBytes * x, s.odd, lanes);
+            });
     }
 };
 
 // Streaming where all three planes allow it, as runUnits decides: a frame's lines of 15-bit samples
 // (measured on a 4096 x 3000 frame: 1.00-1.16 of memcpy against 0.83-1.00 with plain stores).
 template <class M>
-void planarLoop(const uint8_t* colour, const uint8_t* green, uint8_t* evenOut, uint8_t* greenOut,
-                uint8_t* oddOut, size_t pixels)
+void planarLoop(const BayerRun& r, uint8_t* evenOut, uint8_t* greenOut, uint8_t* oddOut, size_t pixels)
 {
     constexpr size_t kBytes = 64 / M::kPerRegister;
     if (((reinterpret_cast<uintptr_t>(greenOut) | reinterpret_cast<uintptr_t>(oddOut)) & 15) == 0)
-        withStores<PlanarLoop<M>>(evenOut, 3 * kBytes * pixels, colour, green, evenOut, greenOut, oddOut,
-                                  pixels);
+        withStores<PlanarLoop<M>>(evenOut, 3 * kBytes * pixels, r, evenOut, greenOut, oddOut, pixels);
     else
-        PlanarLoop<M>::template run<false>(colour, green, evenOut, greenOut, oddOut, pixels);
+        PlanarLoop<M>::template run<false>(r, evenOut, greenOut, oddOut, pixels);
 }
 
 template <size_t SampleBytes, bool Limit>
@@ -281,15 +279,13 @@
     uint8_t* odd = r.redAtEven ? blue : red;
     switch (r.greenFrom) {
     case BayerGreen::Mean:
-        planarLoop<Mode<SampleBytes, BayerGreen::Mean, Limit>>(r.colour, r.green, even, green, odd, pixels);
+        planarLoop<Mode<SampleBytes, BayerGreen::Mean, Limit>>(r, even, green, odd, pixels);
         break;
     case BayerGreen::OfColourLine:
-        planarLoop<Mode<SampleBytes, BayerGreen::OfColourLine, Limit>>(r.colour, r.green, even, green, odd,
-                                                                       pixels);
+        planarLoop<Mode<SampleBytes, BayerGreen::OfColourLine, Limit>>(r, even, green, odd, pixels);
         break;
     default:
-        planarLoop<Mode<SampleBytes, BayerGreen::OfGreenLine, Limit>>(r.colour, r.green, even, green, odd,
-                                                                      pixels);
+        planarLoop<Mode<SampleBytes, BayerGreen::OfGreenLine, Limit>>(r, even, green, odd, pixels);
         break;
     }
 }
